When the call given to `freedBlocksDuring` throws, heap watching stays switched on, and later frees are still searched for a marker that may no longer exist. Watching should end whenever the function is left, with the exception still reaching the caller unchanged.

`freedBlocksDuring` stores the marker in the global `watch`, sets it on, runs `call()` and then sets `watch.on` to false. That last assignment runs only if `call()` returns normally. If it throws, the function is left with `watch.on` still true and `watch.marker` still set. The marker is a `std::string_view`, so it does not own its characters. Once the caller's string is destroyed, `holdsMarker` compares later freed blocks against memory that is no longer valid, far from the test that caused it. The callers are tests, and a test framework that catches the exception and moves on to the next test would let exactly that happen.

I want the end of watching tied to scope rather than to a statement after the call. A `catch (...)` that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. A small guard whose constructor starts the watch and whose destructor clears `watch.on` states it once. It belongs beside `inspect` in the unnamed namespace, since nothing outside needs it, and it should not be copyable, because a copy's destructor would stop the watch early.

Take a `call` that throws `std::runtime_error`. At present the exception leaves with `watch.on` true; with the guard it leaves with `watch.on` false. An empty `std::function` behaves the same way, because invoking it throws `std::bad_function_call` after the watch has started. For a `call` that returns normally, the guard must be destroyed before `watch.seen` is copied into the result, so it gets an inner block. The order is then the same as now: start, call, stop, return the counts.

The guard does not swallow the exception, and the counts gathered before the throw are not returned, just as today. Locals of `call` that are destroyed during unwinding are still inspected, because the guard sits further out. A test can pin this down by passing a throwing call, checking that the same exception arrives, and then checking that a following normal call reports only its own blocks. That last check guards the reset of the counts; it does not by itself prove that watching stopped in between.

@@ -52,6 +52,17 @@
   if (holdsMarker(static_cast<const char*>(block), size, watch.marker)) ++watch.seen.withMarker;
 }
 
+// Watches for the marker until the end of the scope, also when that is left
+// by an exception: the marker may not outlive the caller that handles it.
+class WatchScope {
+ public:
+  explicit WatchScope(std::string_view marker) { watch = Watch{true, marker, {}}; }
+  ~WatchScope() { watch.on = false; }
+
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
+
 }  // namespace
 
 // Every form of new that frees through the deletes below takes its block from
@@ -80,9 +91,10 @@
 namespace test {
 
 FreedBlocks freedBlocksDuring(std::string_view marker, const std::function<void()>& call) {
-  watch = Watch{true, marker, {}};
-  call();
-  watch.on = false;
+  {
+    const WatchScope scope(marker);
+    call();
+  }
   return watch.seen;
 }
 
